The ProcPidIO tests leave several promises of the reader unchecked, and their comments say that IsValid looks for the process directory, while the header says it looks for the io file. Please correct those comments. Please also cover a process directory without an io file, a path whose lookup fails for a reason other than being absent, and an empty io file. Check that repeated Parse calls on one reader accumulate, that the largest 64-bit value is kept, and that an out-of-range or negative value logs one error naming the counter. No existing check should be weakened.

The comment at the top of the test file says that IsValid tells whether the process directory exists, and the comment in MissingOrUnreadableFile repeats the idea: "The process directory exists, so IsValid holds". The declaration of IsValid in the header promises something narrower, namely that it is true when the io entry below that directory exists. The setup in MissingOrUnreadableFile creates "proc/7/io" in one call, so it satisfies both readings and cannot tell them apart.

That difference matters to whoever changes IsValid later. If it were reduced to a test of the directory, PID 7 would still be valid, and a reader of these comments would even think the change correct. The input that separates the two readings is a directory proc/10 with nothing in it: the documented rule gives false, while the rule in the comments gives true. I want that input in a test, and both comments corrected to speak of the io entry.

The header makes a second promise about IsValid: a missing path gives false, but any other failure of the query throws std::filesystem::filesystem_error. To trigger it I need a failure that does not depend on the user who runs the tests. Taking permissions away from a directory is the obvious idea, but it has no effect when the tests run as root. A symbolic link that points to itself fails for everyone, because the kernel gives up on resolving it with ELOOP, which is neither "no such file" nor "not a directory".

So proc/11 becomes a link whose target is the relative name "11", which resolves inside the same proc directory and therefore leads back to itself. Asking for proc/11/io then has to throw. TempDir removes its tree when it goes away, and I expect it to delete the link rather than follow it, as std::filesystem::remove_all does.

The third entry is proc/12 with an io file of no bytes. It shows the other side of the rule: the file's presence is enough for IsValid, whatever it contains. I then gather from all three readers and expect empty data and no log text at any severity. The header says that an unreadable file stores nothing and says nothing, which covers PIDs 10 and 11, and an empty text has no lines that could store or log anything.

The table in IoFileText has a different gap. Each row constructs a LogCapture, but the loop compares only GetData with c.want and never asks the capture what was logged. For the text "syscw: 2\nsyscr: -1\n" the present check is satisfied by an empty map, so an implementation that dropped the counters silently would pass. The empty file gives the same empty map, and nothing in the loop separates these two outcomes, although one is an error and the other is not.

I add a badCounter member to Case, with a null default so that the rows without a failure stay as they are. The out-of-range row and the negative row both set it to "syscr". With the new check, the negative row needs an empty map and exactly one error that starts with "Failed to convert the value for syscr from /proc/7/io. Reason: ", while the empty-file row needs an empty map and no error. Parse returns nothing and the reader stores only its directory and its counters, so the error is almost certainly logged inside Parse itself.

I deliberately compare only the start of that text. The reason after it comes from the conversion, and its wording for a number that is too large may differ from its wording for text that is not a number at all. The start already carries what a maintainer reading the log needs, which is the counter and the file. For rows without a bad counter I check the error severity alone, because whether skipped lines leave a trace at a lower severity is not something this table needs to settle.

The check goes into a helper, ExpectConversionErrors, rather than straight into the loop. It has to assert the number of errors before it reads errors[0], and a fatal assertion inside the loop would end the whole test at the first wrong row. In a void helper, ASSERT_EQ returns only from the helper, so the remaining rows still run. The helper also takes the directory from the reader, so another test can use it without repeating the path.

The table tests 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, but not the largest value that fits. A conversion through a signed type would reject 18446744073709551615 as well, and the present rows would not notice. The new row expects that value to be stored unchanged and, through the null badCounter, expects no error. Together the two rows fix the limit from both sides.

The header also says that Parse adds to the stored counters and that the first line with a name wins. Each iteration of the table builds a new reader and calls Parse once, so the adding is never exercised there. In the new test, "syscr: 10\n" followed by "syscr: 11\nsyscw: 2\n" has to give syscr 10 and syscw 2. A Parse that cleared its map first would give syscr 11, and one that overwrote stored values would give the same, so this pair of texts catches both mistakes.

The same reader then gets "rchar: 5\nwchar: abc\n". A bad value is documented to drop every counter, so syscr and syscw from the earlier texts have to go along with rchar, and the one error has to name wchar. A final "syscr: 12\n" must leave exactly that one counter, which shows that the reader remains usable and that the old value 10 no longer wins. All of this stays within the tests: the reader needs no change, and std::filesystem, which the new cases use for the link, is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of a process's I/O counter file under a proc root. A reader is built from a
- * root and a PID. IsValid tells whether that process directory exists, GatherIOData reads and
- * parses its io file, and GetData and GetValue return counters by name. The tests use fixture
- * processes, text fed to Parse, a temporary tree with unreadable entries and a real child process.
+ * root and a PID. IsValid tells whether that process has an io file, GatherIOData reads and
+ * parses it, and GetData and GetValue return counters by name. The tests use fixture processes,
+ * text fed to Parse, temporary trees with missing, unreadable and looping entries and a real
+ * child process.
  * They also replace the effective group ID function that HasPermission calls.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return e.what();
   }
   return "found";
+}
+
+// Checks that exactly one error was logged, naming the counter and the reader's io file, or none
+// when `counter` is null. The reason at the end of the text is not compared.
+void ExpectConversionErrors(const LogCapture& capture, const ProcPidIO& reader, const char* counter,
+                            const std::string& why) {
+  const std::vector<std::string> errors = capture.Texts(Common::Logging::error);
+  ASSERT_EQ(errors.size(), counter == nullptr ? 0u : 1u) << why;
+  if (counter != nullptr) {
+    const std::string start =
+        "Failed to convert the value for " + std::string(counter) + " from " + reader.GetDirectory() + "/io. Reason: ";
+    EXPECT_EQ(errors[0].substr(0, start.size()), start) << why;
+  }
 }
 
 }  // namespace
@@ -86,14 +100,16 @@
     std::string text;
     std::map<std::string, std::uint64_t> want;
     const char* why;
+    const char* badCounter = nullptr;  // the counter that the logged error names; null: no error
   } const cases[] = {
       {"syscr: \t 10 \t\nsyscw:2", {{"syscr", 10}, {"syscw", 2}}, "white space around the value, no final newline"},
       {"syscr: 10\nsyscr: 11\n", {{"syscr", 10}}, "first line with a name wins"},
       {"syscr 10\nsyscw:\nsyscr:   \nread_bytes: 5\n", {{"read_bytes", 5}}, "lines without colon or value skipped"},
       {"\n\nsyscr: 10\n\n", {{"syscr", 10}}, "blank lines"},
       {"syscr: 10 kB\n", {{"syscr", 10}}, "text after the digits ignored"},
-      {"syscr: 18446744073709551616\nsyscw: 2\n", {}, "beyond 64 bits: everything dropped"},
-      {"syscw: 2\nsyscr: -1\n", {}, "negative: everything dropped"},
+      {"syscr: 18446744073709551615\n", {{"syscr", 18446744073709551615u}}, "largest 64-bit value"},
+      {"syscr: 18446744073709551616\nsyscw: 2\n", {}, "beyond 64 bits: everything dropped", "syscr"},
+      {"syscw: 2\nsyscr: -1\n", {}, "negative: everything dropped", "syscr"},
       {"", {}, "empty file"},
   };
   for (const auto& c : cases) {
@@ -101,13 +117,33 @@
     ProcPidIO reader("/proc", 7);
     reader.Parse(c.text);
     EXPECT_EQ(reader.GetData(), c.want) << c.why;
-  }
+    ExpectConversionErrors(capture, reader, c.badCounter, c.why);
+  }
+}
+
+// Parse adds to what the reader already holds; a bad value drops the counters of earlier texts too.
+TEST(ProcPidIO, ParseAddsToTheStoredCounters) {
+  LogCapture capture;
+  ProcPidIO reader("/proc", 7);
+  reader.Parse("syscr: 10\n");
+  reader.Parse("syscr: 11\nsyscw: 2\n");
+  EXPECT_EQ(reader.GetData(), (std::map<std::string, std::uint64_t>{{"syscr", 10}, {"syscw", 2}}))
+      << "the stored value wins over the later one";
+  ExpectConversionErrors(capture, reader, nullptr, "two good texts");
+
+  reader.Parse("rchar: 5\nwchar: abc\n");
+  EXPECT_TRUE(reader.GetData().empty());
+  ExpectConversionErrors(capture, reader, "wchar", "bad value in the third text");
+
+  // The reader still works afterwards, and the dropped value no longer wins.
+  reader.Parse("syscr: 12\n");
+  EXPECT_EQ(reader.GetData(), (std::map<std::string, std::uint64_t>{{"syscr", 12}}));
 }
 
 TEST(ProcPidIO, MissingOrUnreadableFile) {
   TempDir dir;
   const std::string root = (dir.path() / "proc").string();
-  // The process directory exists, so IsValid holds; only reading its io fails.
+  // The io entry exists, so IsValid holds; only reading it fails.
   std::filesystem::create_directories(dir.path() / "proc/7/io");  // a directory: exists but cannot be read
   // A regular file at proc/8 makes that PID invalid.
   dir.Write("proc/8", "a file where a directory should be");
@@ -125,6 +161,31 @@
   ProcPidIO ended(root, 9);
   ended.GatherIOData();
   EXPECT_TRUE(ended.GetData().empty());
+  EXPECT_EQ(capture.AllTexts(), std::vector<std::string>{});
+}
+
+// IsValid asks for the io file, not just for the process directory. A path that is not there gives
+// false; any other failure to look it up is thrown.
+TEST(ProcPidIO, ValidityDependsOnTheIoFile) {
+  TempDir dir;
+  const std::string root = (dir.path() / "proc").string();
+  std::filesystem::create_directories(dir.path() / "proc/10");  // a process directory without an io file
+  // proc/11 is a link to itself, so looking up anything below it fails, even for root.
+  std::filesystem::create_directory_symlink("11", dir.path() / "proc/11");
+  dir.Write("proc/12/io", "");
+  LogCapture capture;
+
+  ProcPidIO bare(root, 10);
+  EXPECT_FALSE(bare.IsValid());
+  ProcPidIO looping(root, 11);
+  EXPECT_THROW(looping.IsValid(), std::filesystem::filesystem_error);
+  ProcPidIO empty(root, 12);
+  EXPECT_TRUE(empty.IsValid()) << "an io file without counters is still there";
+
+  for (ProcPidIO* reader : {&bare, &looping, &empty}) {
+    reader->GatherIOData();
+    EXPECT_TRUE(reader->GetData().empty()) << reader->GetDirectory();
+  }
   EXPECT_EQ(capture.AllTexts(), std::vector<std::string>{});
 }
 
